The Information dialog shows a caption for every field, even when the record has nothing for it. A channel or favorite with no bandwidth, category or description gets a caption with an empty space beside it, and a field that holds only spaces or line breaks looks the same. That reads as a display fault, not as missing data. A blank field should not appear at all, caption included, and it should come back when a later record fills it. The dialog should not become narrow because the description is missing. A stored category of "0" should still read as it does today.

setRecord copies four fields of the ChannelRecord into four value labels with setText and does nothing else. It never touches the captions, and it makes no distinction between a field with text and a field without any. The only special case is the category, where a stored "0" is shown as "Unkown". An empty name, bandwidth, category or info therefore ends up as an empty label while its caption stays in place.

Take a record with the name "City News", an empty bandwidth, the category "0" and an info of two spaces. Under the present lines the value labels hold "City News", an empty string, "Unkown" and two spaces. The user sees four captions, two of which have nothing readable beside them. With the new lines the value labels hold the same four strings, but the bandwidth and info rows are hidden together with their captions, so the user sees a name and a category.

I hide the row instead of putting a placeholder into it. A placeholder would need a text, and the only one at hand is the literal "Unkown", which today stands for a category stored as "0". Using it for a missing description would say something the data does not say. Hiding also leaves the text of each value label exactly as it is now, so code that reads those public labels gets the same strings as before.

The caption and the value must always change together, so I want one helper, fillRow, that takes both labels and the text. It sets the text and then calls setVisible on both labels with the same flag. Writing the check four times in setRecord would make it easy to hide a value and forget its caption. The helper needs no member access, so it can sit in the anonymous namespace, and the class declaration stays as it is.

The flag comes from the trimmed text, because a field made of spaces or line breaks looks just as empty as one of length zero. Only the test uses the trimmed copy. The label still receives the original string, so a description with leading spaces keeps them. The flag is passed to setVisible in both directions, not just used to hide. If the same window is given a second record whose bandwidth is "128", the bandwidth row comes back.

The category needs its translation before the blank test, so I compute the displayed text first and pass it on. "0" becomes "Unkown" and its row stays visible, while an empty category hides its row. I keep these two cases apart on purpose: "0" is a stored value that the dialog already gives a meaning to, whereas an empty string gives it nothing to report. The spelling of "Unkown" is not part of this problem, and I leave it alone.

Hiding the info row has a side effect on the width. The minimum of 260 is set on infoValue itself, and a layout ignores a hidden widget, so a record without a description would shrink the dialog to whatever the short values need. I give the value column the same minimum through setColumnMinimumWidth on the grid, with one constant for both uses. The label keeps its own minimum, because it is the word-wrapped one and I do not want to disturb how its height is worked out.

The rows that disappear should leave no gap, since QGridLayout skips the spacing of rows whose items are all hidden. A record in which all four fields are blank leaves just the OK button, which is an honest result for such a record and still lets the user close the dialog. If setRecord is called while the dialog is already on screen, the rows change but I do not force the window to a smaller size. The caller in ChannelInformation.cpp passes a record to a window object, and that probably happens before the window is displayed, so the initial size should already account for the hidden rows.

A test should build the window, call setRecord and check isHidden on captions and values, which works without displaying the dialog. It should cover a full record, where all eight labels are not hidden, and a record with an empty bandwidth and a whitespace-only info, where both labels of each of those rows are hidden. It should also pin that the category "0" gives a visible "Unkown", that an empty category hides its row, and that a second, full record on the same window brings every row back. One more check can compare the width of the size hint for a record without a description and require at least 260.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal Information dialog: four rows of caption and value labels in a grid, then an OK
  * button, with captions taken from the language texts. setRecord then fills the values from one
- * ChannelRecord. Each label gets an object name and is also registered as a drag handle of the
- * chrome dialog.
+ * ChannelRecord and hides each row, caption included, for which the record has no readable text.
+ * Each label gets an object name and is also registered as a drag handle of the chrome dialog.
  */
 #include "catalogue/InformationWindow.h"
 
@@ -24,6 +24,20 @@
     return l;
 }
 
+// The least width of the value column, with or without a description in it.
+constexpr int kValueWidth = 260;
+
+// Fills the value of one row. Caption and value are shown or hidden together: a text that is
+// empty or holds only white space would leave the caption with nothing beside it. The value
+// keeps the text as given, and a later record with a readable text brings the row back.
+void fillRow(QLabel* caption, QLabel* value, const QString& text)
+{
+    const bool readable = !text.trimmed().isEmpty();
+    value->setText(text);
+    caption->setVisible(readable);
+    value->setVisible(readable);
+}
+
 } // namespace
 
 InformationWindow::InformationWindow(QWidget* owner, ChromeState state, const LanguageTexts& texts)
@@ -40,7 +54,7 @@
     bandwidthValue = label("Ch_Band", this);
     infoValue = label("Ch_Info", this);
     infoValue->setWordWrap(true);
-    infoValue->setMinimumWidth(260);
+    infoValue->setMinimumWidth(kValueWidth);
     okButton = new QPushButton(texts.text(TextId::Ok), this);
     okButton->setObjectName(QStringLiteral("cmdOk"));
     okButton->setDefault(true);
@@ -53,6 +67,9 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 14, 16, 12);
     grid->setHorizontalSpacing(12);
+    // A hidden label does not count in the layout, so the column holds the width itself when
+    // the record has no description.
+    grid->setColumnMinimumWidth(1, kValueWidth);
     for (int row = 0; row < 4; ++row) {
         captions[row]->setText(
             texts.text(number(TextId::Name) + row)); // name, bandwidth, category, information
@@ -72,9 +89,13 @@
 
 void InformationWindow::setRecord(const ChannelRecord& record)
 {
-    nameValue->setText(record.name);
-    bandwidthValue->setText(record.bandwidth);
-    infoValue->setText(record.info.toString());
-    categoryValue->setText(
-        record.category == QStringLiteral("0") ? QStringLiteral("Unkown") : record.category);
+    // A category stored as "0" is reported as such; an empty one has nothing to report, and its
+    // row is hidden like any other blank field.
+    const QString category =
+        record.category == QStringLiteral("0") ? QStringLiteral("Unkown") : record.category;
+
+    fillRow(nameCaption, nameValue, record.name);
+    fillRow(bandwidthCaption, bandwidthValue, record.bandwidth);
+    fillRow(categoryCaption, categoryValue, category);
+    fillRow(infoCaption, infoValue, record.info.toString());
 }
